The decoder fuzz target accepts streams that break the documented record layout. An Entry in a text or raw image, a COFF image without one, a Load record after a Version, or a Version with the wrong value all pass today. A failed decode may also return any failure code. The target should stop on each of these, and on a successful stream that CheckRecordStream refuses. The End record's length word should be checked as well. Drivers consume these streams, so a misplaced record must not get past fuzzing. What the target already checks must stay checked.

The final walk keeps only the type of the previous record, in last. It rejects two Version records in a row, rejects data on anything but a Load, and requires that the last record before End is a Version. It says nothing about where an Entry may stand, which formats may have one, or whether a Version has already appeared earlier. It also never looks at record.address, so the value of the Version record goes unchecked.

The layout is documented precisely in image_records.h. A COFF stream closes with Entry, Version and End, while text and raw streams close with Version and End, and kCoffTrailerSize and kTextTrailerSize give the size of each closing part. DecodeOptions says that packedVersion is the value of the Version record. I can therefore check the exact order without assuming anything about how a decoder works inside. I treat TiCoff as COFF here, because the header splits the formats only into COFF on one side and text and raw on the other.

Take a text image whose stream is a Load with 4 data bytes, an Entry, a Version and an End, 52 bytes in all. At present last goes through 1, 2 and 3, the End record sits at the end, and the stream passes. With the new walk the 24-byte trailer starts at offset 28. The Load ends at 16, which is still before 28, so the next record must also be a Load; it is an Entry, and the target aborts. A stream of Load, Version, Load, Version and End passes today too, because the two Versions are not adjacent. The new walk stops at the first Version for the same reason.

The opposite case is a COFF image that lacks its Entry: the same 4-byte Load, then Version and End, 40 bytes in all. The present loop accepts it. With the 36-byte COFF trailer the boundary is at offset 4, the Load carries the reader to 16, and the comparison of Position() with the boundary fails. This is why I need equality after the loop and not just the loop condition. The size has to be compared with kTrailerSize first, since the subtraction would otherwise wrap for a very short stream.

I considered extending the last variable with more conditions, but each format would then need its own table of allowed transitions. Fixing the trailer's position from the end leaves one rule for everything before it, and the closing records can be read in order. The existing guarantees survive: Entry and Version must still be empty, Version must still come directly before End, and End must still finish the buffer. I also compare the End record's length word with 0, as the format describes it.

On the failure side, the target checks that the image is empty and that there is an error text, but it ignores hr beyond FAILED. DecodeImage documents FW_E_BAD_IMAGE, FW_E_IMAGE_TOO_LARGE, E_OUTOFMEMORY, or the result of a failing read. The source here is in memory, and its documented read failure is FW_E_BAD_IMAGE, so the three named codes are the complete set. Any other code would mean that a decoder passes on something its callers are not told to expect.

For successes I also call CheckRecordStream, before the pass-through branch, so that both kinds of stream go through it. Its contract is that a stream walks to an End record as readers walk it, which is what the target already demands through CImageRecordReader, so a disagreement between the two is a defect in one of them. I leave the pass-through's other checks alone, because its records come from the file and need not follow a decoder's order. The target should still be built for every format and run over its existing inputs, above all for TiCoff, where I rely on the header's wording.

@@ -2,10 +2,11 @@
 // decoded as an image file, then the result checked for what every decoder promises.
 //  - no read or write outside a buffer, no endless loop, no allocation past the limit (ASan,
 //    libFuzzer's time-out and memory limit catch these);
-//  - a failure leaves no stream;
-//  - a success is a stream within the limit that readers walk to an End record; the
-//    pass-through keeps the file as it is, every other decoder gives Load records (and Entry for
-//    COFF) that end with Version and End exactly at the stream's end.
+//  - a failure leaves no stream, and gives a text and one of the documented result codes;
+//  - a success is a stream within the limit that readers walk to an End record and that
+//    CheckRecordStream accepts; the pass-through keeps the file as it is, every other decoder
+//    gives Load records, then Entry (COFF only), one Version with the value asked for, and End
+//    exactly at the stream's end.
 #include "image_decoder.h"
 
 #include <cstdlib>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr ImageFormat kFormat = ImageFormat::FW_FUZZ_FORMAT;
+// Only COFF images have an entry point, and so an Entry record before Version and End.
+constexpr bool kHasEntry = kFormat == ImageFormat::Coff || kFormat == ImageFormat::TiCoff;
+constexpr uint32_t kTrailerSize = kHasEntry ? kCoffTrailerSize : kTextTrailerSize;
+
+// Reads the next record; whether there is one and it has the given type.
+bool NextIs(ImageRecordType type, CImageRecordReader* reader, ImageRecord* record) {
+    return reader->Next(record) && record->type == static_cast<uint32_t>(type);
+}
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -34,9 +43,12 @@
     const HRESULT hr = DecodeImage(kFormat, source, options, &image, &error);
     if (FAILED(hr)) {
         Check(!image.bytes && image.size == 0 && !error.empty());
+        // A source in memory adds no code of its own: its failing read is FW_E_BAD_IMAGE.
+        Check(hr == FW_E_BAD_IMAGE || hr == FW_E_IMAGE_TOO_LARGE || hr == E_OUTOFMEMORY);
         return 0;
     }
     Check(image.size <= options.limit);
+    Check(CheckRecordStream({image.bytes.get(), image.size}, &error) == S_OK);
     CImageRecordReader reader({image.bytes.get(), image.size});
     ImageRecord record;
     if constexpr (kFormat == ImageFormat::PassThrough) {
@@ -47,15 +59,18 @@
         Check(LoadLe32(image.bytes.get() + reader.Position()) == 0);
         return 0;
     }
-    uint32_t last = 0;
-    while (reader.Next(&record)) {
-        Check(record.type != 3 || last != 3);
-        if (record.type != 1) Check(record.data.empty());
-        last = record.type;
-    }
-    Check(last == 3);
+    // Nothing but Load records up to the trailer, then the trailer's records in their order.
+    Check(image.size >= kTrailerSize);
+    const size_t trailer = image.size - kTrailerSize;
+    while (reader.Position() < trailer) Check(NextIs(ImageRecordType::Load, &reader, &record));
+    Check(reader.Position() == trailer);
+    if constexpr (kHasEntry) Check(NextIs(ImageRecordType::Entry, &reader, &record) && record.data.empty());
+    Check(NextIs(ImageRecordType::Version, &reader, &record) && record.data.empty());
+    Check(record.address == options.packedVersion);
+    Check(!reader.Next(&record));
     Check(reader.Position() + kRecordHeaderSize == image.size);
     Check(LoadLe32(image.bytes.get() + reader.Position()) == 0);
     Check(LoadLe32(image.bytes.get() + reader.Position() + 4) == kEndRecordValue);
+    Check(LoadLe32(image.bytes.get() + reader.Position() + 8) == 0);
     return 0;
 }
